The robustness tests for the raw container reader can pass without proving what they claim. A truncated file that is read without any exception always counts as fine, even when nothing in the cut justifies it. The malformed-structure cases run only in 2.2 files, so the one named for a high offset word never tests a high word. Section lengths are only tried with absurdly large values. Please make these tests catch a reader that silently accepts damage, in files of both major versions. Also check that files refused late in reading are closed again.

These tests exist to show that a damaged container ends in an exception of the reader or in an end-of-file exception. Their most dangerous failure is therefore a test that passes although the reader has accepted the damage. I look at each check and ask whether a reader with a plausible mistake would still get through it. In several places the answer is yes.

The truncation test is the first. For each shorter length it accepts three outcomes: "reader", "eof" and "nothing". The last one is there for a good reason, which the comment gives: a cut may leave a trailer that happens to point at a nested directory, and that is a smaller valid file. The comment goes on to say that anything else must be refused, but the check does not enforce this. A reader that returned an empty result for a cut file would pass at every length where it did so.

The condition in that comment can be computed from the bytes, so I want the test to compute it. When a cut is read without an exception, the word or words at its end must name an offset inside the cut where the magic "SECd" stands. If they do not, the cut should have been refused, and the test fails with the version and the length. The other outcomes keep their check, so an FException of some other kind still fails.

The trailer has 4 bytes in a 2.x file and 8 bytes in a 3.x file. For the 8-byte form I try both words instead of assuming which one is the low half. This is slightly more permissive than decoding the offset fully, but it cannot reject a cut that is valid. The helper must also cope with cuts shorter than the trailer, and with offsets that leave fewer than four bytes to load. It does the addition in 64 bits, so an offset near the top of the 32-bit range does not wrap.

The second weak place is the case called "top directory past the end (v3 high word)". It sets `trailerOffset` to `1ull << 40`, but the loop builds each case with a default `BribFileBuilder`, which has a 2.2 header. The builder picks the trailer size by the header's version, so this file gets 4 bytes and the high word has nowhere to go. What remains is the low word, which is 0, and offset 0 is the file header. The case is refused, but for a different reason than its name says.

Building that case with a 3.x header would not be enough. With the low word at 0, a reader that dropped the high word would land on the header and refuse the file anyway, so the mistake would stay hidden. The useful input keeps the correct low word and adds the high one. If the top directory lies at offset P, the trailer should hold `(1ull << 40) + P`. A reader that looks at the low word alone then finds a sound directory at P and reads the file without an exception, and the test reports it.

I give this a test of its own, built from `RichFile(kVersion35)`, because it needs the offsets that `Build` fills in and has no 2.2 counterpart. It first asserts that the untouched file is readable. It then treats the trailer and the entries of the top directory one at a time, and resets each override before the next. An entry that leads to a directory takes its offset from that directory, and the others take their own `placedOffset`. The last entry is the "JUNK" section, whose type the reader does not use, so I leave it out. The final read of the restored file shows that no override was left behind.

In the table, the old high-word case becomes what it has been in effect: a trailer offset of 0. That keeps the input it really exercised under an honest name. I leave its message open, because all the present check demands is one of the two expected kinds of exception, and I see no reason to pin down the exact wording there.

The table itself should run in both a 2.2 and a 3.5 file. The two differ in the trailer and in the layout of the top directory, and damage that is caught in one could slip through the other. Looping over the version inside the loop over the cases is simpler than duplicating rows. The case "huge v2 directory count" relied on the default directory version, so it now has to set `kVersion22` explicitly, or its name would be wrong in the 3.5 file. The messages should be the same in both, since a directory carries its own version and is probably parsed by it. That is the one assumption to confirm when the tests run.

Sizes are the next gap. The image case uses the length 0x10000000, which is far past the end of a small file, so a bound that is off by one would never show. I add a camera-data section and an image section whose length is the file size minus the section's offset, plus 1. Such a section ends exactly one byte past the end. Under the present cases, a reader that compares against the size plus one still refuses 0x10000000. Under the new ones it accepts a section that ends at size + 1, and the test fails.

To get that length the case must know where the section is placed, and only `Build` knows that. The helper therefore builds once, reads the size and `placedOffset`, and sets the override, after which the loop builds again. A length override changes a word in the entry and not the layout, so the offset from the first build still holds for the second.

I also want a directory count that is just one too high. With an empty top directory and a count of 1, only the trailer follows the head, and its 4 or 8 bytes are too few for an entry. Any of the expected exceptions will do here, because running into the end while reading the entry is as good a refusal as checking the count beforehand. A further case lets a "DIRP" entry lead to 64 zero bytes. That should give the same message as a top directory with the wrong magic, because it too is something other than a directory.

The last test counts open descriptors. At present it covers a wrong magic, an incompatible version in the writer and an index error on a sound file. Two later points of failure are missing: a header that ends too early, and a directory that turns out to be damaged only when a call first needs it. The 2.2 header takes 232 bytes, so a file of 100 bytes makes the constructor fail after the magic has already been accepted. I accept any FException there, because the test is about closing the file and not about which kind is thrown. The damaged directory lets the constructor succeed, and `GetCamfileCount` then has to throw FExceptionBribReader.

Both additions sit inside the existing loop of twenty rounds, so a single leaked descriptor per round stands out in the comparison. Their files are written before the starting count is taken, as the comment there requires. I keep `IsRefusal` as one small predicate for the two accepted kinds, so that the truncation test, the table and the high-word test agree on what a refusal is.

@@ -2,6 +2,8 @@
  * Feeds damaged files to the reader and checks that it stops with an exception of its own or an
  * end-of-file exception. RichFile and the case table build the input, Exercise reads it through
  * ExerciseBribReader and turns the outcome into a type and a message, and the tests compare these.
+ * Damage is tried in files of both major versions, which differ in the trailer and in the layout of
+ * the top directory.
  * The last two tests cover a directory that is reached twice without being a loop, and files that
  * must be closed again after a constructor or a call has thrown.
  */
@@ -41,6 +43,38 @@
     // "nothing" means that the whole file was read without an exception. It is the wanted result
     // for an undamaged file.
     return {"nothing", ""};
+}
+
+// The two outcomes of Exercise that count as a proper refusal.
+bool IsRefusal(const ThrownException& thrown)
+{
+    return thrown.type == "reader" || thrown.type == "eof";
+}
+
+// Whether the end of the bytes, taken as a trailer, leads to something that starts as a directory.
+// Only then may a cut file be read without an exception.
+bool TrailerNamesDirectory(const Bytes& bytes, uint32_t version)
+{
+    const size_t trailerSize = IsV3(version) ? 8 : 4;
+    if (bytes.size() < trailerSize)
+        return false;
+    // One of the two words of a version 3 trailer is the low half of the offset, so both are
+    // tried.
+    for (size_t at = bytes.size() - trailerSize; at < bytes.size(); at += 4) {
+        const uint64_t offset = LoadU32(bytes, at);
+        if (offset + 4 <= bytes.size() && LoadU32(bytes, size_t(offset)) == FourCC("SECd"))
+            return true;
+    }
+    return false;
+}
+
+// Gives the entry a length with which its section ends one byte after the end of the file.
+void EndOneByteTooFar(BribFileBuilder& file, BribEntry& entry)
+{
+    // The first Build only tells where the section lies. The length word does not move anything,
+    // so the place is the same in the next one.
+    const size_t size = file.Build().size();
+    entry.length = uint32_t(size - entry.placedOffset + 1);
 }
 
 // Puts many kinds of section into one file, so that cutting it at successive lengths breaks
@@ -87,15 +121,19 @@
             // A cut may leave a trailer that happens to point at a nested
             // directory: a smaller valid file. Anything else must be refused.
             const ThrownException thrown = Exercise(PutMemoryFile("cut.q7f", cut));
+            if (thrown.type == "nothing") {
+                EXPECT_TRUE(TrailerNamesDirectory(cut, version))
+                    << "version " << version << " read without an exception at " << length;
+                continue;
+            }
             // What fails here is an FException of some other kind, which Exercise reports with
             // "other: " and its description.
-            EXPECT_TRUE(thrown.type == "reader" || thrown.type == "eof" || thrown.type == "nothing")
-                << length << " " << thrown.type << " " << thrown.message;
+            EXPECT_TRUE(IsRefusal(thrown)) << length << " " << thrown.type << " " << thrown.message;
         }
     }
 }
 
-// Each case breaks one rule of the format in an otherwise small file, and most also name the
+// Each case breaks one rule of the format in a small file of either version, and most also name the
 // expected message, so that a file refused for the wrong reason is noticed.
 TEST(BribRobustness, MalformedStructures)
 {
@@ -106,17 +144,15 @@
         // Applied to the built bytes, for sizes the builder would otherwise lay out.
         std::function<void(BribFileBuilder&, Bytes&)> patch = nullptr;
     };
-    // Changes are made before Build, which lays out the bad values as given. The offset 1ull << 40
-    // has a low word of 0, so a reader that dropped the high word would miss the fault. In
+    // Changes are made before Build, which lays out the bad values as given. A trailer offset of 0
+    // leads to the file header instead of a directory. In
     // "directories that multiply" nothing loops and the depth is just 24, but each level is
     // entered twice from the one above, which makes 2^24, about 16.8 million, paths to the last. A
     // limit on depth or a check for loops would not stop that, so the entries must be counted as
     // well.
     const Case cases[] = {
-        {"top directory past the end (v2)", [](BribFileBuilder& f) { f.trailerOffset = 0xFFFFFFF0u; },
-         nullptr},
-        {"top directory past the end (v3 high word)",
-         [](BribFileBuilder& f) { f.trailerOffset = 1ull << 40; }, nullptr},
+        {"top directory past the end", [](BribFileBuilder& f) { f.trailerOffset = 0xFFFFFFF0u; }, nullptr},
+        {"top directory at the file header", [](BribFileBuilder& f) { f.trailerOffset = 0u; }, nullptr},
         {"directory entry offset past the end",
          [](BribFileBuilder& f) {
              f.Top().AddProperties({{"A", "1"}}).offset = 0xFFFFFF00u;
@@ -132,7 +168,23 @@
              f.Top().AddImage(image).length = 0x10000000u;
          },
          "Section runs past the end of the file."},
-        {"huge v2 directory count", [](BribFileBuilder& f) { f.Top().count = 0xFFFFFFFFu; },
+        {"camera data one byte past the end",
+         [](BribFileBuilder& f) { EndOneByteTooFar(f, f.Top().AddCamfile(0, Bytes(10, 1))); },
+         "Section runs past the end of the file."},
+        {"image one byte past the end",
+         [](BribFileBuilder& f) {
+             ImageSection image;
+             image.payload.assign(12, 0);
+             EndOneByteTooFar(f, f.Top().AddImage(image));
+         },
+         "Section runs past the end of the file."},
+        // Only the trailer follows the empty directory, and it is shorter than an entry.
+        {"directory count one too high", [](BribFileBuilder& f) { f.Top().count = 1u; }, nullptr},
+        {"huge v2 directory count",
+         [](BribFileBuilder& f) {
+             f.Top().version = kVersion22;
+             f.Top().count = 0xFFFFFFFFu;
+         },
          "Directory entries run past the end of the file."},
         {"huge v3 directory count",
          [](BribFileBuilder& f) {
@@ -201,28 +253,58 @@
              f.Top().AddProperties(s);
          },
          "Property list runs past the end of the file."},
+        {"directory entry that leads to no directory",
+         [](BribFileBuilder& f) { f.Top().AddSection("DIRP", Bytes(64, 0)); },
+         "Expected a directory section but got something else."},
         {"directory magic", [](BribFileBuilder& f) { f.Top().magic = FourCC("SECD"); },
          "Expected a directory section but got something else."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BribFileBuilder file;
-        // The order matters: change prepares the builder, Build lays out the file, and patch then
-        // edits the bytes.
-        c.change(file);
-        Bytes bytes = file.Build();
-        if (c.patch)
-            c.patch(file, bytes);
-        const ThrownException thrown = Exercise(PutMemoryFile("bad.q7f", bytes));
-        // Where no message is given, either expected kind of exception will do, but reading
-        // without an exception still fails.
-        if (!c.message) {
-            EXPECT_TRUE(thrown.type == "reader" || thrown.type == "eof") << thrown.type;
-            continue;
+        for (uint32_t version : {kVersion22, kVersion35}) {
+            SCOPED_TRACE(IsV3(version) ? "version 3 file" : "version 2 file");
+            BribFileBuilder file(version);
+            // The order matters: change prepares the builder, Build lays out the file, and patch
+            // then edits the bytes.
+            c.change(file);
+            Bytes bytes = file.Build();
+            if (c.patch)
+                c.patch(file, bytes);
+            const ThrownException thrown = Exercise(PutMemoryFile("bad.q7f", bytes));
+            // Where no message is given, either expected kind of exception will do, but reading
+            // without an exception still fails.
+            if (!c.message) {
+                EXPECT_TRUE(IsRefusal(thrown)) << thrown.type;
+                continue;
+            }
+            EXPECT_EQ(thrown.type, "reader");
+            EXPECT_EQ(thrown.message, c.message);
         }
-        EXPECT_EQ(thrown.type, "reader");
-        EXPECT_EQ(thrown.message, c.message);
-    }
+    }
+}
+
+TEST(BribRobustness, HighOffsetWordIsHeeded)
+{
+    BribFileBuilder file = RichFile(kVersion35);
+    ASSERT_EQ(Exercise(PutMemoryFile("low.q7f", file.Build())).type, "nothing");
+    // The low word of each offset stays right, so a reader that dropped the high word would read
+    // the whole file without an exception.
+    const uint64_t high = 1ull << 40;
+    file.trailerOffset = high + file.Top().placedOffset;
+    const ThrownException top = Exercise(PutMemoryFile("high.q7f", file.Build()));
+    EXPECT_TRUE(IsRefusal(top)) << top.type << " " << top.message;
+    file.trailerOffset.reset();
+    // The last entry is left out: the reader has no use for its type and need not look at it.
+    for (size_t i = 0; i + 1 < file.Top().Entries().size(); ++i) {
+        SCOPED_TRACE(i);
+        BribEntry& entry = file.Top().Entry(i);
+        entry.offset = high + (entry.directory ? entry.directory->placedOffset : entry.placedOffset);
+        const ThrownException thrown = Exercise(PutMemoryFile("high.q7f", file.Build()));
+        EXPECT_TRUE(IsRefusal(thrown)) << thrown.type << " " << thrown.message;
+        entry.offset.reset();
+    }
+    // Readable again, so each refusal above came from the one offset changed for it.
+    EXPECT_EQ(Exercise(PutMemoryFile("low.q7f", file.Build())).type, "nothing");
 }
 
 TEST(BribRobustness, SharedDirectoryIsReadForEachLink)
@@ -257,6 +339,13 @@
     const FWideString bad = folder.Write("bad.q7f", notBrib);
     const FWideString v3 = folder.Write("v3.q7f", version3);
     const FWideString good = folder.Write("good.q7f", SmallValidFile());
+    // These two have the right magic and fail later: one in the rest of the header, the other when
+    // a call first needs the directory.
+    const Bytes valid = SmallValidFile();
+    const FWideString shortHeader = folder.Write("short.q7f", Bytes(valid.begin(), valid.begin() + 100));
+    BribFileBuilder damaged;
+    damaged.Top().magic = FourCC("SECD");
+    const FWideString badDirectory = folder.Write("directory.q7f", damaged.Build());
     // Taken after the files are written, so that only the readers and writers in the loop can
     // change the count.
     const auto before = openFiles();
@@ -265,6 +354,10 @@
         EXPECT_THROW(FBribImageReader(bad.GetBuffer()), FExceptionNotABrib);
         EXPECT_THROW(FBribImageWriter(bad.GetBuffer(), nullptr, true), FExceptionNotABrib);
         EXPECT_THROW(FBribImageWriter(v3.GetBuffer(), nullptr, true), FExceptionBribIncompatible);
+        // Which kind of exception a short header gives does not matter here, only the closing.
+        EXPECT_THROW(FBribImageReader(shortHeader.GetBuffer()), FException);
+        FBribImageReader late(badDirectory.GetBuffer());
+        EXPECT_THROW(late.GetCamfileCount(), FExceptionBribReader);
         FBribImageReader reader(good.GetBuffer());
         // Here the constructor succeeds and a later call throws. The reader must still be usable
         // enough to close its file at the end of the round.
